The level set tests never meet a symbolic link, and they never check which file a result resolves to. LevelsNamed promises that a level reached through a link and the file itself come once, where first named, and that each result carries the full path of its file, or none for a failure. A regression there could make a command edit one level twice unnoticed. Cover a link to a level that lies in a named folder, with the file named after it and before it, and check the resolved paths, including a failure's. The program itself stays as it is.

The fixture keeps its files on a plain MemoryDisk. That disk's FullPath only strips a leading "./" and turns "." into the root, so two different absolute paths never resolve to one file there. The expectation that ends in "5:/none.trc" and "6:/r" shows a level coming once when it is named again. However, the repeats there are found by the same path, not by a link that leads elsewhere.

The header of LevelsNamed promises more than that. It says the same file named again through a link is passed over, and that a level inside a folder is looked at only where its entry is a link. FolderEntry has a link member for this purpose. MemoryDisk has no way to order a link, so the road that resolves a folder's entry is probably never taken in this fixture.

The second gap is full_path. The strings these tests compare, such as "0:/empty:no-level-found:folder" and "1:/q/e.trc", hold the place of the name, the path, and for a failure its code and part. None of them holds the resolved path. If LevelsNamed filled full_path with the link's own path, or left it empty, these comparisons would still succeed. An edit takes a full path from the front end where it has one, so a wrong value there matters beyond the list itself.

I want links as an option of the disk the fixture uses. MemoryDisk is declared in the shared test support, and links are needed only here, so a small class derived from it in this file is enough. LinkedDisk keeps a map from a link's path to the path of the file it leads to. Its FullPath answers from that map and otherwise asks MemoryDisk, and its ListFolder lets MemoryDisk list the folder and then marks the entries whose joined path is in the map. With an empty map both give what MemoryDisk gives, so the tests that order no link keep their results.

Real links in a TempDir would be the other choice. They would bring in the system's disk and depend on whether the platform allows a test to make links, and Windows never reports an entry as a link by the Disk interface's own words. A memory disk tests the rule of LevelsNamed alone. For the resolved paths I prefer a separate FullPaths helper to a longer string from Named, because a longer string would force every existing expectation to change for a value that most of them are not about.

Take a folder "/pack" with "a.trc" and "b.trc", where "/pack/a.trc" is meant to lead to "/q/e.trc", and the names "/pack" and "/q". On the present disk the link can't be expressed, so "a.trc" is a file of its own and the results are "0:/pack/a.trc", "0:/pack/b.trc" and "1:/q/e.trc". With the link ordered, only the first two come, because "/q/e.trc" was already reached by the link. Their full paths are "/q/e.trc" and "/pack/b.trc", while the path of the first stays the link's, as the user would see it.

The opposite order needs its own check, since being passed over is then decided at the folder's entry. With "/q/e.trc", "/pack" and "/pack/a.trc", the results are "0:/q/e.trc" and "1:/pack/b.trc". The link is passed over once as an entry of its folder and once more as a name given directly, so both ways of meeting it are pinned.

For the failure, the folder "/empty" holds only a text file. The names "/empty" and "/q" should have the full paths "" and "/q/e.trc", which fixes that a failure carries no file and that it still keeps its place ahead of the level. This belongs beside the existing check of the same two names, because it speaks about the same results.

A link that leads to a folder stays outside this: MemoryDisk decides what a folder is by the paths beneath it, so such a link would need more overrides than this rule is worth. The linked entry must also be put on the disk as a file, because MemoryDisk lists only what it holds. The opening comment should mention links and the file each level is, and the map, string and vector headers should be included directly, as the file now uses all three by itself. No production code changes, and the new expectations follow from what the header of LevelsNamed states.

@@ -1,6 +1,11 @@
 // The levels that what a user names stands for, on a memory disk: folders,
-// patterns, the same level named twice, and which name each came from.
+// patterns, links, the same level named twice, which name each came from, and
+// which file each is.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "level/sets/level_set.h"
 #include "level/words/failure_words.h"
@@ -23,6 +28,32 @@
   return results;
 }
 
+// The full path of each result, in the same order.
+std::vector<std::string> FullPaths(const std::vector<std::string>& names, MemoryDisk& disk) {
+  std::vector<std::string> paths;
+  for (const NamedLevel& level : LevelsNamed(names, disk)) paths.push_back(level.full_path);
+  return paths;
+}
+
+// A memory disk on which some of the files are links to others.
+class LinkedDisk : public MemoryDisk {
+ public:
+  LevelStatus ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) override {
+    const LevelStatus status = MemoryDisk::ListFolder(folder, entries);
+    for (FolderEntry& entry : *entries) {
+      if (links.count(folder + "/" + entry.name) != 0) entry.link = true;
+    }
+    return status;
+  }
+  std::string FullPath(const std::string& path) override {
+    const auto link = links.find(path);
+    return link == links.end() ? MemoryDisk::FullPath(path) : link->second;
+  }
+
+  // A link's path, and the full path of the file it leads to.
+  std::map<std::string, std::string> links;
+};
+
 class LevelSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +62,26 @@
       disk_.Put(path, MakeLevel(3, 1));
     }
   }
-  MemoryDisk disk_;
+  LinkedDisk disk_;
 };
 
 TEST_F(LevelSet, AFolderStandsForItsTrcLevelsInNameOrderAndEachLevelComesOnce) {
   EXPECT_EQ(Named({"/q/e.trc", "/p", "/q", "/p/", "/p/b.trc", "/none.trc", "/r"}, disk_),
             (std::vector<std::string>{"0:/q/e.trc", "1:/p/A.TRC", "1:/p/b.trc",
                                       "5:/none.trc", "6:/r"}));
+}
+
+// The path stays the one named; the full path is the file's own.
+TEST_F(LevelSet, ALinkAndTheFileItLeadsToAreOneLevel) {
+  disk_.Put("/pack/a.trc", MakeLevel(3, 1));
+  disk_.Put("/pack/b.trc", MakeLevel(3, 1));
+  disk_.links["/pack/a.trc"] = "/q/e.trc";
+  EXPECT_EQ(Named({"/pack", "/q"}, disk_),
+            (std::vector<std::string>{"0:/pack/a.trc", "0:/pack/b.trc"}));
+  EXPECT_EQ(FullPaths({"/pack", "/q"}, disk_),
+            (std::vector<std::string>{"/q/e.trc", "/pack/b.trc"}));
+  EXPECT_EQ(Named({"/q/e.trc", "/pack", "/pack/a.trc"}, disk_),
+            (std::vector<std::string>{"0:/q/e.trc", "1:/pack/b.trc"}));
 }
 
 // A folder's levels come in the order Explorer shows them.
@@ -58,6 +102,7 @@
   disk_.Put("/empty/notes.txt", {});
   EXPECT_EQ(Named({"/empty", "/q"}, disk_),
             (std::vector<std::string>{"0:/empty:no-level-found:folder", "1:/q/e.trc"}));
+  EXPECT_EQ(FullPaths({"/empty", "/q"}, disk_), (std::vector<std::string>{"", "/q/e.trc"}));
 }
 
 TEST_F(LevelSet, PatternsAreExpandedOnlyWhereTheDiskLeavesThemToTheProgram) {
